The external drag test covers only a drag that ends with a drop on the song list. It does not try the opposite case, where someone drags files from another program across the list, changes their mind and lets go back over the window they came from. The list handles drag events on the way through, so we should know that this leaves no trace. Please add a case, carried by the real X server like the existing one, showing that no row, no message and no change to the library file results. The existing drop case must keep its checks.

The present test carries one gesture to the end. `DragMoves` presses on the source window, takes a step inside it, moves to a point 6 pixels left of the target, then to the target itself, and releases there. The moves have no variant, so every drag scripted with them ends in a drop on the view. The helper cannot express a drag that reaches the list and then goes away again.

That gesture matters because the list has already reacted by the time the pointer leaves. The grid gets enter and move events while the files hover over it, and only the drop should cause work. A real X server adds a further part: the source tells the old target that the drag has left, and Qt turns that message into a `QDragLeaveEvent`. Events built by hand and sent to the viewport do not exercise that path, so this program is the right place for the case.

I want the two gestures to differ only at the end. So `DragMoves` gets a last parameter saying where the button is released, and its default is the target. For the existing call the argument list is unchanged: the last `mousemove` goes to the view's window at `to`, followed by `sleep 0.4 mouseup 1`. With the new value, one more step comes before that tail: `sleep 0.3 mousemove --window %1 130 50`. The release then happens over the source, at a point the drag has already passed through on its way out.

I considered cancelling with Escape through xdotool instead. That depends on which window has the keyboard focus under the window manager and on how the drag source handles keys, neither of which concerns the list. Going back to the source needs only pointer moves the script already makes. Whether the source window accepts the release on itself is irrelevant, because a drop there is not a drop on the list either way.

The main risk in a test that expects nothing to happen is that it passes for the wrong reason. If the drag never started, or the pointer missed the view, the row count would still be right. So the test needs evidence that the drag really crossed the list. A small event filter on the grid's viewport notes `QEvent::DragLeave`. Qt delivers a leave only to a widget that has accepted the drag's enter, so one flag covers both entering and leaving. The filter returns false, so the grid handles its events exactly as it would without it.

I aim at the first song row, as the existing case does, and not at the middle of the viewport. With one song the middle is probably empty space below the rows, and whether the grid accepts a drag there is a separate question. The row is a place where a drop is already known to work, so letting go there would have added the files. That makes the absence of new songs meaningful.

Next comes the timing. After the leave arrives, xdotool still has to wait and release the button, so checking at once would be too early. I wait until `pointer.state()` is `QProcess::NotRunning` with a retrying check, which keeps the view's event loop running. `waitForFinished` would be a poor check here, since it returns false for a process that has already ended, and the retry loop may well have seen the end by then. A further half second of event processing gives a mistaken drop time to arrive.

For the outcome I take the numbers from the setup. The library holds one song on the card Red and Show is "Red", so the grid has 2 rows: the header and that song. After the existing case's drop of two files the count is 4; after the abandoned drag it has to be 2 still. I check it before the drag too, so that a bad setup is not mistaken for a bad result.

For the library I compare the file's bytes from just before the drag with those after it. This is stricter than counting songs, because it would also catch a rewrite that left the number of songs at one. It also avoids opening the store beside a running view just to learn that nothing happened. I require the first reading to be non-empty, since two failed reads would otherwise compare equal. `host.messages` has to be empty as well, because an abandoned drag is no reason to show a message box.

Both cases need the drag source started and ready before the pointer moves. Copying that loop would leave two places to keep in step, so I move it into a helper that returns a description of the problem, or an empty string once the source has printed its ready line. Assertions stay in the test functions, because `QVERIFY2` in a helper would return only from the helper. The two failure texts and the 10000 ms read timeout stay the same. For example, a source that prints `error` still fails the test with "the drag source said: error".

The existing case keeps its assertions on order, card IDs, row count and messages, and its pointer call needs no change thanks to the default. One thing I still have to check is where the window manager puts the second source window. The first case presses on the source and drags from it in the same way, and the second case starts its windows in the same order, so the same placement is likely. If the source did cover the row, the test would fail with its own message about not crossing the list, not pass silently.

@@ -1,4 +1,5 @@
-// Files dragged from another program onto the song list, through a real X server: the drag
+// Files dragged from another program onto the song list, or across it and away again, through a
+// real X server: the drag
 // source is a program of its own, the pointer is moved by xdotool, and the window system carries
 // the drop. Run by run-under-xvfb.sh, which starts the server and a window manager.
 #include <QProcess>
@@ -9,10 +10,15 @@
 
 namespace {
 
-// The pointer as a person moves it: press on the source, a few steps, release over the target.
+// Where the button is released once the drag has reached the target.
+enum class DragEnd { kOnTarget, kBackOnSource };
+
+// The pointer as a person moves it: press on the source, a few steps to the target, release
+// there or back over the source.
 // Places are given in each window's own coordinates: the window manager's frames move windows
 // after they are shown, which a program learns only later.
-QStringList DragMoves(const QString& sourceTitle, WId target, QPoint to) {
+QStringList DragMoves(const QString& sourceTitle, WId target, QPoint to,
+                      DragEnd end = DragEnd::kOnTarget) {
   const QString window = QString::number(target);
   QStringList args{"search", "--sync", "--name", sourceTitle, "mousemove", "--window", "%1", "110",
                    "45", "mousedown", "1"};
@@ -23,6 +29,7 @@
   moveTo("%1", {130, 50});
   moveTo(window, to - QPoint(6, 0));
   moveTo(window, to);
+  if (end == DragEnd::kBackOnSource) moveTo("%1", {130, 50});
   args << "sleep" << "0.4" << "mouseup" << "1";
   return args;
 }
@@ -32,6 +39,31 @@
   for (const std::string& text : texts) joined += (joined.empty() ? "" : " | ") + text;
   return joined;
 }
+
+// Starts the drag source with the files it offers. What went wrong, or empty once it is ready.
+QString StartSource(QProcess& source, const std::vector<std::string>& files) {
+  QStringList args;
+  for (const std::string& file : files) args << QString::fromStdString(file);
+  source.start(DRAG_SOURCE, args);
+  if (!source.waitForStarted()) return "the drag source did not start";
+  QByteArray ready;
+  while (!ready.contains('\n') && source.waitForReadyRead(10000)) ready += source.readLine();
+  if (!ready.startsWith("ready")) return "the drag source said: " + QString::fromUtf8(ready);
+  return {};
+}
+
+// Notes that a drag left the widget; only a widget that took the drag's enter is told so.
+class DragLeaveWatch : public QObject {
+ public:
+  explicit DragLeaveWatch(QWidget* widget) { widget->installEventFilter(this); }
+  bool left = false;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) left = true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -64,12 +96,8 @@
     const QPoint target = grid.viewport()->mapTo(view.get(), QPoint(row.x + 20, row.y + row.height / 2));
 
     QProcess source;
-    source.start(DRAG_SOURCE, {QString::fromStdString(one), QString::fromStdString(two)});
-    QVERIFY2(source.waitForStarted(), "the drag source did not start");
-    QByteArray ready;
-    while (!ready.contains('\n') && source.waitForReadyRead(10000)) ready += source.readLine();
-    QVERIFY2(ready.startsWith("ready"),
-             qPrintable("the drag source said: " + QString::fromUtf8(ready)));
+    const QString problem = StartSource(source, {one, two});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QProcess pointer;
     pointer.start("xdotool", DragMoves("Ziduz test drag source", view->winId(), target));
@@ -99,6 +127,48 @@
     for (int r = 1; r <= 2; ++r) QCOMPARE(grid.GetCellText(r, 2), std::string("Red"));
     QVERIFY(host.messages.empty());
   }
+
+  // A drag that crosses the list and is let go back over its source leaves no trace: no row, no
+  // message, and the library file as it was.
+  void filesDraggedAcrossTheListAndAwayAreNotAdded() {
+    ViewHome home;
+    MusicFolder music(home);
+    home.WriteLibrary({Song(0x10000, "Old Artist", "Old Song", "AAA", "Red", kOnHandheld, 60)},
+                      Slot("Red", "AAA"), Slot("Blue", "BBB"));
+    home.WriteLabels({{"Red", "AAA"}, {"Blue", "BBB"}});
+    home.WriteUserInfo(2, 0);  // Show "Red", Default Location "Console"
+
+    FakeHost host;
+    auto view = StartView(host);
+    QVERIFY(view);
+    view->move(300, 120);
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    CGridCtrl& grid = view->Grid();
+    QCOMPARE(grid.GetRowCount(), 2);
+    const std::vector<std::byte> stored = home.ReadBytes(home.LibraryFile());
+    QVERIFY(!stored.empty());
+    GridRect row;
+    QVERIFY(grid.Geometry().CellRect(1, 1, row));
+    const QPoint over = grid.viewport()->mapTo(view.get(), QPoint(row.x + 20, row.y + row.height / 2));
+
+    DragLeaveWatch watch(grid.viewport());
+    QProcess source;
+    const QString problem = StartSource(source, {music.Song("one.mp3"), music.Song("two.mp3")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QProcess pointer;
+    pointer.start("xdotool", DragMoves("Ziduz test drag source", view->winId(), over,
+                                       DragEnd::kBackOnSource));
+    QVERIFY2(pointer.waitForStarted(), "xdotool did not start");
+    QTRY_VERIFY2_WITH_TIMEOUT(watch.left, "the drag did not cross the list", 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(pointer.state() == QProcess::NotRunning, 10000);
+    QTest::qWait(500);  // time for a mistaken drop to arrive
+    source.kill();
+    source.waitForFinished(10000);
+
+    QCOMPARE(grid.GetRowCount(), 2);
+    QVERIFY(home.ReadBytes(home.LibraryFile()) == stored);
+    QVERIFY(host.messages.empty());
+  }
 };
 
 QTEST_MAIN(ExternalDropTest)
